The host state tests only run a successful RGB frame under each state a host can leave on the shared context. ARGB frames are never run there. A state that damages just the alpha channel would go unnoticed, and no row sets one. A frame that fails under a host state is not covered either, so nothing checks that the host gets its state back in that case. Please cover ARGB panoramas and failing frames under every host state, and include alpha-only states. Hosts rely on the same promise in these cases.

Each row of kHostStates gives one state a way to be set and a way to be checked afterwards. The single parameterised test sets the state, calls outputSize and process with IMAGE_COLOR_FORMAT_RGB, compares the result with reference(), and then calls kept(). That is a good shape, but it fixes two things that the library's promise does not fix: the pixel format and the outcome of the frame.

The pixel format matters because Blender.h offers IMAGE_COLOR_FORMAT_ARGB next to RGB, with four bytes per pixel and an output alpha documented as always 255. An RGB panorama has no alpha byte at all. Whatever a host state does to alpha on the way into or out of a texture is therefore dropped before the comparison takes place.

Two ordinary states show the gap. A host can write colour but not alpha with glColorMask, and it can scale alpha on pixel transfers with GL_ALPHA_SCALE. The present ColorMaskOff row turns all four channels off, so the colours alone would betray it, and PixelTransferScale touches only green. Neither row singles out alpha.

Take GL_ALPHA_SCALE at 0.5 as an example, and suppose the library failed to neutralise it during the read-back. An opaque pixel would come back with an alpha near 128 instead of 255. In an RGB panorama that value has no place to appear, so the 2,457,600 bytes would still equal the reference and the row would pass. In ARGB, the first byte of the pixel differs and the comparison fails.

The second gap is the outcome. The present test requires RESULT_OK, so kept() is only ever asked after a frame that ran to its end. The documentation says that outputSize and process give the host's values back, with no exception for calls that answer 10. A restore that happened only on the success path would pass every row today and leave a host with altered state after its first failure.

For the ARGB case I keep one checking routine and pass it the format, instead of copying the test body. The routine becomes checkFrame, a member of HostStateRows, since it needs the fixture's blender and the row's parameter. The existing test keeps its name and calls it with RGB, so all its checks stay as they are. Combining the rows with a format parameter is the alternative, but it would rename every existing instance and would also run the failing case twice for no gain.

The buffer size has to follow the format. A GuardedBuffer of kFrameBytes is too short for ARGB, because 1280 * 640 * 4 is 3,276,800 bytes, and a correct write would hit the guard page. I derive both sizes from frameBytes, so kFrameBytes keeps its value, and the tests that already use it for RGB need no change.

The ARGB input is built from the same gradient, with an alpha of 255 in front of each pixel. The first pixel of the right-hand lens square in the top row is red 0, green 0, blue 255, so it becomes the four bytes 255, 0, 0, 255. I keep the input opaque on purpose: these tests are about the host's state, and a transparent input would mix in a separate question. gradientFrame defaults to RGB, so its existing callers get the same bytes as before.

The reference needs more care. It has to be made before any host state is set, and a panorama built lazily on the first ARGB request would depend on when that request came. I build both panoramas on the first call to reference and let SetUp check both sizes. That call comes before GetParam().set() runs, so neither panorama can be made under a row's state. A failure still leaves the panorama empty, and the size check reports it.

Comparing with a reference only proves that the host state makes no difference. If the ARGB reference itself had a wrong alpha, every row could agree with it and pass. The ARGB test therefore also counts the reference pixels whose alpha is 255 and expects all 819,200 of them, which is what the header promises. I do not compare the ARGB colours with the RGB panorama, because the header does not promise that the two formats match byte for byte.

For the failing frame I use a stitcher without lens tables. The header documents that outputSize then answers 10 while the targets keep the new size, and that a lens without a mesh makes process answer 10 with the output unwritten. The failure therefore comes from inside the frame and not from an early argument check. Deleting the output texture is another way to force a failure, and a test outside these rows takes that route. It relies on a GL error, though, which would sit badly with the PendingGLError row.

The failing test fills the buffer with 0xAB, sets the state, expects RESULT_PROCESS_ERROR from both calls, and then asks for an untouched buffer and for kept(). For the PackRowLength row this means that GL_PACK_ROW_LENGTH must still be 1281 after two failed calls. For PendingGLError it means that the host's own error is gone and that the failure has not left a new one. The state is set after the stitcher is created, as in the other tests, so creation is not part of what is measured.

The new rows are AlphaMaskOff and PixelTransferAlphaScale. The first one's kept() requires the three colour channels to be on and alpha to be off, so a restore that turned all four channels off would also fail. The second one reads GL_ALPHA_SCALE back as a float, and 0.5 is exactly representable, so equality is safe. Being rows, both also run through the RGB and failing tests without further work.

The cost is one more reference panorama and two more tests per row, each on its own fresh context. I accept that, because isolation between rows is what makes a failure point at one state. The restore on the failing path probably comes from the destructor of FrameState, whose header says it sets every value back. I expect these tests to hold with the library as it is, and nothing in it has to change.

@@ -23,12 +23,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Bisphere::IMAGE_COLOR_FORMAT;
+using Bisphere::IMAGE_COLOR_FORMAT_ARGB;
 using Bisphere::IMAGE_COLOR_FORMAT_RGB;
 
-// Each frame is 1280 by 640 RGB, so kFrameBytes is 1280 * 640 * 3 = 2,457,600. frames::gradient
-// splits it into two 640-wide lens squares.
+// Each frame is 1280 by 640. frames::gradient splits it into two 640-wide lens squares.
 constexpr int kW = 1280, kH = 640;
-constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 3;
+
+// 1280 * 640 * 3 = 2,457,600 bytes in RGB, 1280 * 640 * 4 = 3,276,800 in ARGB.
+constexpr size_t frameBytes(IMAGE_COLOR_FORMAT format) {
+    return static_cast<size_t>(kW) * kH * (format == IMAGE_COLOR_FORMAT_ARGB ? 4 : 3);
+}
+// The size of an RGB frame, the format of most tests here.
+constexpr size_t kFrameBytes = frameBytes(IMAGE_COLOR_FORMAT_RGB);
 
 // A writable block whose last byte is followed by an inaccessible page, so
 // that a write past its end faults at once.
@@ -72,26 +79,36 @@
     unsigned char* _data = nullptr;
 };
 
-Bytes gradientFrame() {
-    return frames::gradient(kW, kH);
-}
-
-// The panorama of gradientFrame() made on a context in its initial state.
-const Bytes& reference() {
-    // Built once, on the context current at the first call. HostStateRows::SetUp makes that call
-    // before any host state is set. On failure the panorama is left empty, so the size check in
-    // SetUp fails instead of comparing against garbage.
-    static const Bytes panorama = [] {
-        Bytes out(kFrameBytes);
+// The gradient in the given format. In ARGB each pixel has the same colours behind an alpha of 255.
+Bytes gradientFrame(IMAGE_COLOR_FORMAT format = IMAGE_COLOR_FORMAT_RGB) {
+    Bytes rgb = frames::gradient(kW, kH);
+    if (format == IMAGE_COLOR_FORMAT_RGB) return rgb;
+    Bytes argb;
+    argb.reserve(frameBytes(format));
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        argb.insert(argb.end(), {255, rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    return argb;
+}
+
+// The panorama of gradientFrame(format) made on a context where no host state is set.
+const Bytes& reference(IMAGE_COLOR_FORMAT format) {
+    // Both formats are built once, on the context current at the first call. HostStateRows::SetUp
+    // makes that call before any host state is set. On failure the panorama is left empty, so the
+    // size checks in SetUp fail instead of comparing against garbage.
+    const auto make = [](IMAGE_COLOR_FORMAT colorFormat) {
+        Bytes out(frameBytes(colorFormat));
         BlenderPtr b = frames::identityBlender();
-        const Bytes frame = gradientFrame();
-        if (!b || b->outputSize(kW, kH, IMAGE_COLOR_FORMAT_RGB) != RESULT_OK ||
-            b->process(frame.data(), kW, kH, out.data(), IMAGE_COLOR_FORMAT_RGB) != RESULT_OK) {
+        const Bytes frame = gradientFrame(colorFormat);
+        if (!b || b->outputSize(kW, kH, colorFormat) != RESULT_OK ||
+            b->process(frame.data(), kW, kH, out.data(), colorFormat) != RESULT_OK) {
             out.clear();
         }
         return out;
-    }();
-    return panorama;
+    };
+    static const Bytes rgb = make(IMAGE_COLOR_FORMAT_RGB);
+    static const Bytes argb = make(IMAGE_COLOR_FORMAT_ARGB);
+    return format == IMAGE_COLOR_FORMAT_ARGB ? argb : rgb;
 }
 
 // Returns 0 if the query sets nothing.
@@ -173,6 +190,13 @@
          glGetBooleanv(GL_COLOR_WRITEMASK, mask);
          return !mask[0] && !mask[1] && !mask[2] && !mask[3];
      }},
+    // Only an ARGB panorama can show a lost alpha.
+    {"AlphaMaskOff", [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); },
+     [] {
+         GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE};
+         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+         return mask[0] && mask[1] && mask[2] && !mask[3];
+     }},
     {"RasterizerDiscard", [] { glEnable(GL_RASTERIZER_DISCARD); },
      [] { return glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE; }},
     {"Blend",
@@ -264,6 +288,12 @@
          // The query writes a float, so 0.5 compares exactly.
          GLfloat scale = 0.0f;
          glGetFloatv(GL_GREEN_SCALE, &scale);
+         return scale == 0.5f;
+     }},
+    {"PixelTransferAlphaScale", [] { glPixelTransferf(GL_ALPHA_SCALE, 0.5f); },
+     [] {
+         GLfloat scale = 0.0f;
+         glGetFloatv(GL_ALPHA_SCALE, &scale);
          return scale == 0.5f;
      }},
     // The initial colour maps send every component to 0.
@@ -282,7 +312,8 @@
     void SetUp() override {
         context = GLTKContext::init();
         ASSERT_NE(context, nullptr);
-        ASSERT_EQ(reference().size(), kFrameBytes);
+        for (IMAGE_COLOR_FORMAT format : {IMAGE_COLOR_FORMAT_RGB, IMAGE_COLOR_FORMAT_ARGB})
+            ASSERT_EQ(reference(format).size(), frameBytes(format));
         blender = frames::identityBlender();
         ASSERT_NE(blender, nullptr);
     }
@@ -293,22 +324,56 @@
         context.reset();
     }
 
+    // Runs one frame of the given format under the row's state and checks the panorama and the
+    // state afterwards.
+    void checkFrame(IMAGE_COLOR_FORMAT format);
+
     std::unique_ptr<GLTKContext> context;
     BlenderPtr blender;
 };
 
-TEST_P(HostStateRows, FrameIsRightAndTheHostKeepsItsState) {
-    const Bytes frame = gradientFrame();
-    // The guard page turns any write past the 2,457,600 bytes into an immediate fault.
-    GuardedBuffer out(kFrameBytes);
+void HostStateRows::checkFrame(IMAGE_COLOR_FORMAT format) {
+    const Bytes frame = gradientFrame(format);
+    // The guard page turns any write past the format's frame size into an immediate fault.
+    GuardedBuffer out(frameBytes(format));
     ASSERT_NE(out.data(), nullptr);
     // Set after the blender is built, so both outputSize and process run under the host's state.
     GetParam().set();
-    EXPECT_EQ(blender->outputSize(kW, kH, IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
-    ASSERT_EQ(blender->process(frame.data(), kW, kH, out.data(), IMAGE_COLOR_FORMAT_RGB),
-              RESULT_OK);
-    EXPECT_TRUE(out.bytes() == reference()) << "a wrong panorama answered 0";
+    EXPECT_EQ(blender->outputSize(kW, kH, format), RESULT_OK);
+    ASSERT_EQ(blender->process(frame.data(), kW, kH, out.data(), format), RESULT_OK);
+    EXPECT_TRUE(out.bytes() == reference(format)) << "a wrong panorama answered 0";
     EXPECT_TRUE(GetParam().kept()) << "the host's state was not given back";
+}
+
+TEST_P(HostStateRows, FrameIsRightAndTheHostKeepsItsState) {
+    checkFrame(IMAGE_COLOR_FORMAT_RGB);
+}
+
+TEST_P(HostStateRows, ArgbFrameIsRightAndTheHostKeepsItsState) {
+    // The reference must be opaque itself, or a lost alpha could match it.
+    const Bytes& panorama = reference(IMAGE_COLOR_FORMAT_ARGB);
+    size_t opaque = 0;
+    for (size_t i = 0; i < panorama.size(); i += 4) {
+        if (panorama[i] == 255) ++opaque;
+    }
+    EXPECT_EQ(opaque, static_cast<size_t>(kW) * kH);
+    checkFrame(IMAGE_COLOR_FORMAT_ARGB);
+}
+
+TEST_P(HostStateRows, FailedFrameWritesNothingAndTheHostKeepsItsState) {
+    // Without lens tables there is no mesh to draw, so the frame fails in its passes.
+    BlenderPtr bare(Bisphere::Blender::create());
+    ASSERT_NE(bare, nullptr);
+    const Bytes frame = gradientFrame();
+    GuardedBuffer out(kFrameBytes);
+    ASSERT_NE(out.data(), nullptr);
+    out.fill(0xAB);
+    GetParam().set();
+    EXPECT_EQ(bare->outputSize(kW, kH, IMAGE_COLOR_FORMAT_RGB), RESULT_PROCESS_ERROR);
+    EXPECT_EQ(bare->process(frame.data(), kW, kH, out.data(), IMAGE_COLOR_FORMAT_RGB),
+              RESULT_PROCESS_ERROR);
+    EXPECT_TRUE(out.allEqual(0xAB));
+    EXPECT_TRUE(GetParam().kept()) << "the host's state was not given back after a failure";
 }
 
 // Names each instance after its row, for example
